The synthetic bank always has the same mix: every 50th entry repeats the one before, every 97th is broken, and the six question shapes take turns. A benchmark run therefore cannot show what duplicates, broken entries or a particular shape cost.

Let the environment set the mix for a run: QUELVO_BANK_DUPLICATE_EVERY and QUELVO_BANK_BROKEN_EVERY give the intervals, with 0 for none, and QUELVO_BANK_SHAPE, 0 to 5, gives all questions one shape. Unset or empty variables must keep today's bytes. An unusable value should produce a warning, write no files and return 0.

The loop that builds a file decides what each entry is from its index and from two literal intervals. When i % 50 is 49, the entry copies previous. Otherwise, when i % 97 is 96, it is one of two broken entries. Everything else goes to question() with i + file_index as the shape, which question() reduces modulo 6. None of these numbers can be changed without editing and rebuilding the generator.

That is a real limit for a benchmark. If loading gets slower, the first thing to ask is whether the time goes into handling duplicates, rejecting broken entries or reading one particular shape. With a fixed mix, each measurement covers all three together. Being able to switch one part off, or make it far more frequent, lets two runs be compared.

The obvious place for such an option is a parameter of write_synthetic_bank, but that function is declared in a header and called in several ways: two calls pass a folder and a count, and a third also passes the number of files. Another parameter would have to be declared there and then passed through the benchmark's own argument handling. Environment variables reach the generator from any of those calls without touching their signatures, and they suit a setting that somebody changes for a single run. I accept that they are less discoverable than an argument, so the comment at the top of the file has to list them with their defaults.

The defaults matter most. With no variable set, the bytes must be what they are today, because otherwise earlier measurements stop being comparable. One generator with a fixed seed supplies all the random text, so I must not add, drop or reorder a draw on the default path. Reading the settings draws nothing, and the order of the tests in the loop stays as it is: duplicate first, then broken, then question. At entry 4849, where both intervals match, the duplicate therefore still wins.

The choice between the two broken entries needs more care. Today it depends on whether i is odd. With an interval of 97 the broken entries sit at 96, 193 and 290, so the parity alternates: an object without an answer, a stray string, then an object again. With an even interval the parity never changes. At an interval of 10 the broken entries would be 9, 19 and 29, all odd, and each one would be the stray string. A run meant to stress broken input would then silently lose one of its two kinds.

I can avoid this by choosing from the ordinal of the broken entry, i / broken_every, instead of from i. For 97, entry 96 gives 0, entry 193 gives 1 and entry 290 gives 2, so the kinds come out as object, string, object, exactly as now. This holds for every broken position: the entry with ordinal k has index 97 * (k + 1) - 1, and because 97 is odd, that index has the same parity as k. For an interval of 10, entries 9, 19 and 29 give 0, 1 and 2, so both kinds appear there too.

The smallest interval raises another case. If every entry is to be a duplicate, the interval is 1 and entry 0 already matches, but previous is still an empty string at that point. The body would then start with an empty entry followed by a comma, which is not valid JSON. Requiring i > 0 for a duplicate fixes it: entry 0 is made in the normal way and all later entries repeat it. With the default of 50, the first duplicate is entry 49, so the extra condition changes nothing there.

Zero has to mean that the feature is off, and it must not reach the modulo operator. I want one small helper that answers whether an index ends a run of the given length and returns false for an interval of 0 before it computes any remainder. The division that picks the broken kind runs only after that helper has returned true, so it cannot divide by zero either.

For the shape, a fixed value simply replaces i + file_index in the call to question(). Entry 5 of file 2 arrives today as shape 7, and 7 % 6 picks case 1. With QUELVO_BANK_SHAPE set to 4, the same entry arrives as 4 and picks case 4, as does every other question in every file. The valid range is tied to the modulus in the switch, so both should use one constant. The comment above the switch describes only the rotating case, and it has to say so.

Parsing should be strict. A misspelt value that quietly fell back to the default would give a measurement of the wrong bank, which is worse than no measurement. Negative numbers, text and a shape above 5 are therefore refused. I read the variable with qgetenv and convert it with toInt in base 10, because qEnvironmentVariableIntValue also accepts prefixes and would take 050 as octal 40. An empty variable counts as unset, since shells make it easy to export one by accident.

A refused value should end the call with 0 before any file is opened. Zero already signals failure from this function when a file cannot be opened, so callers that check the result need no new case. One call ignores the return value, however, and would carry on with whatever is in its folder. For that reason I also want a qWarning that names the variable, the accepted range and the text it received.

Changing the mix also changes the random words. With duplicates turned off, entry 49 becomes a real question and draws from the generator, so the text after it differs from the default bank. That follows from sharing one generator, and I would not add separate generators to avoid it, because that would alter the default bytes. The same arguments, catalogue and mix still give the same output, and the comment on reproducibility should include the mix.

A test should first pin the default: the bytes with the variables unset must match the present ones, and setting 50 and 97 explicitly must give those same bytes. It should then check that a duplicate interval of 1 still produces parseable JSON, that a broken interval of 10 yields both kinds, and that 0 for both intervals leaves only ordinary questions. Finally, a shape of 6 or an interval of -1 should return 0 and leave the folder untouched.

@@ -2,15 +2,24 @@
  * Builds a bank of question files from random words, as JSON text joined by hand.
  * write_synthetic_bank walks the subject catalogue and, for each row, gathers the entries made by
  * question() into one string before writing that subject's file. One random generator with a fixed
- * seed runs through all entries and files, so the same arguments and catalogue give the same
+ * seed runs through all entries and files, so the same arguments, catalogue and mix give the same
  * bytes, and an extra draw anywhere shifts the random text after it.
+ *
+ * Environment variables set the mix of entries; one that is unset or empty keeps its default:
+ *   QUELVO_BANK_DUPLICATE_EVERY  every n-th entry repeats the one before; 0 for none (default 50)
+ *   QUELVO_BANK_BROKEN_EVERY     every n-th entry is broken; 0 for none (default 97)
+ *   QUELVO_BANK_SHAPE            gives all questions one shape, 0 to 5 as numbered in question()
+ *                                (default: the shapes take turns)
  */
 #include "bank_generator.h"
 
 #include "bank/catalogue.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,6 +44,50 @@
 
 std::string in_quotes(const std::string& s) {
     return '"' + s + '"';
+}
+
+// The number of cases in question().
+constexpr int SHAPE_COUNT = 6;
+
+// What the entries of each file are made of. The defaults give the usual mix.
+struct Mix {
+    int duplicate_every = 50;  // 0: no duplicates
+    int broken_every = 97;     // 0: no broken entries
+    int shape = -1;            // -1: the shapes take turns
+};
+
+// Reads a number from 0 to `max` into `value`. An unset or empty variable leaves `value` as it is;
+// any other text is reported and gives false.
+bool read_setting(const char* name, int max, int& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        qWarning("%s must be a number from 0 to %d, not \"%s\"", name, max, text.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool read_mix(Mix& mix) {
+    const int no_limit = std::numeric_limits<int>::max();
+    return read_setting("QUELVO_BANK_DUPLICATE_EVERY", no_limit, mix.duplicate_every) &&
+           read_setting("QUELVO_BANK_BROKEN_EVERY", no_limit, mix.broken_every) &&
+           read_setting("QUELVO_BANK_SHAPE", SHAPE_COUNT - 1, mix.shape);
+}
+
+// Whether entry `index` is the last of a run of `every` entries; never so when `every` is 0.
+bool ends_run(int index, int every) {
+    return every > 0 && index % every == every - 1;
+}
+
+// The two kinds of broken entry take turns by `ordinal`, the count of broken places before this
+// one. The entry's own index would not do: with an even interval it is odd every time.
+std::string broken_entry(int ordinal) {
+    return ordinal % 2 ? "\"a stray text\"" : "{\"question\": \"no answer\"}";
 }
 
 // One question in the shape chosen by `shape`.
@@ -65,9 +118,9 @@
         }
         return s + "]";
     };
-    // Entry 5 of file 2 arrives as shape 7, and 7 % 6 = 1 picks the lettered list with an
-    // upper-case answer.
-    switch (shape % 6) {
+    // When the shapes take turns, entry 5 of file 2 arrives as shape 7, and 7 % 6 = 1 picks the
+    // lettered list with an upper-case answer.
+    switch (shape % SHAPE_COUNT) {
         case 0:
             return "{\"question\": " + in_quotes(text) + ", \"options\": " + object_options(true) +
                    ", \"correct_option\": " + in_quotes(lower) + "}";
@@ -96,6 +149,10 @@
 
 std::uint64_t write_synthetic_bank(const QString& assets_folder, int questions_per_file,
                                    int subjects) {
+    // An unusable setting ends the run before any file is written.
+    Mix mix;
+    if (!read_mix(mix))
+        return 0;
     std::mt19937 rng(20260101);
     std::uint64_t total = 0;
     int file_index = 0;
@@ -106,15 +163,16 @@
         std::string previous;
         for (int i = 0; i < questions_per_file; ++i) {
             std::string entry;
-            // In a file of 300, entries 49, 99 and so on to 299 repeat the one before, while 96,
-            // 193 and 290 are broken: a bare string when odd, an object without options or answer
-            // when even. The duplicate test comes first, so it wins at 4849, where both hold.
-            if (i % 50 == 49)
+            // In a file of 300 with the usual mix, entries 49, 99 and so on to 299 repeat the one
+            // before, while 96, 193 and 290 are broken: an object without options or answer, a
+            // bare string, and an object again. The duplicate test comes first, so it wins at
+            // 4849, where both hold. Entry 0 has nothing to repeat, so it is never a duplicate.
+            if (i > 0 && ends_run(i, mix.duplicate_every))
                 entry = previous;  // a duplicate
-            else if (i % 97 == 96)
-                entry = i % 2 ? "\"a stray text\"" : "{\"question\": \"no answer\"}";
+            else if (ends_run(i, mix.broken_every))
+                entry = broken_entry(i / mix.broken_every);
             else
-                entry = question(rng, i, i + file_index);
+                entry = question(rng, i, mix.shape < 0 ? i + file_index : mix.shape);
             if (i)
                 body += ",\n  ";
             body += entry;
